When an instance is replaced while its handler still runs, it can share one window timer with its successor, and the owner of that timer is tracked too loosely. If the old instance goes at the moment its successor starts, it can cancel the timer just granted. The same happens once an instance on another window has been granted a timer. The successor's poll then claims to run but gets no ticks. An instance going away must never cancel a window timer that another instance was granted later, whatever the timing and however many windows are in use. Unloading at process exit must still not block.

A poll timer on a window is identified by the window and this module's event id, so two instances that ask on the same window get the same timer. The rule in the comment is sound: the instance last granted the timer owns it, and only the owner cancels it. What falls short is how ownership is stored. There is one pair of atomics, windowTimerOwner and windowTimerWindow, and neither is tied to the platform call it describes.

The first problem is timing. disarmTimerLocked loads windowTimerOwner, compares, and calls timer_.cancel some lines later. armTimerLocked calls timer_.request first and stores the owner only after timerWindow_ and armedTimer_. Each runs under its own instance's control_, but two instances have two different control_ mutexes, so nothing orders one instance's disarm against another's arm. The existing comment admits as much when it says that instances can disagree when a replaced one goes just as its successor starts.

Take a replaced instance A and a successor B, both on window 0x100. A loads the owner, finds itself, and passes the check. B then calls request on 0x100, gets the shared timer and records itself. A's compare_exchange_strong now fails, but its result is ignored, and A calls cancel on 0x100. The timer B was just granted is gone. B still has a nonzero armedTimer_, so nothing in its own state tells it that the ticks have stopped.

There is a second window on the arming side. If B's request has returned but B has not yet reached windowTimerOwner.store(this), A still sees itself as owner and cancels. Reordering the stores in armTimerLocked cannot cure this, because recording B before the request would claim a timer the platform may refuse. The platform call and the record of it have to be one step.

The second problem needs no race at all. The pair remembers only the most recent grant in the whole module. Suppose A and then B are granted the timer on 0x100, and a third instance C is granted one on 0x200. The pair now holds C and 0x200. When A goes, the owner is not A, but windowTimerWindow is 0x200 and A's window is 0x100, so the early return is not taken. A cancels on 0x100, which is B's timer.

So I want one owner per window, and a lock held across both the lookup and the platform call. I put both in a small class local to this file, WindowTimerLedger, with grant and release as its only public operations. With the same three instances its entries are 0x100 owned by B and 0x200 owned by C. When A releases 0x100, the entry names B and the ledger returns without calling cancel. When B releases it, the entry is erased and cancel is called.

In the racing case the lock leaves two orders. If A's release comes first, it cancels and drops the entry, and B's request then makes a fresh timer. If B's grant comes first, the entry names B and A leaves the timer alone. B ends with a live timer either way.

Keeping the atomics and packing owner and window into one word would not be enough, since the call to the platform would still lie outside the atomic operation. Sharing one instance's control_ does not work either, because the two instances have no common object to lock. The lock is therefore module-wide. It is always taken after control_, and under it the ledger only touches its entries and calls request or cancel, so it adds no lock-order cycle as long as those two calls do not wait for another instance's control_. SetTimer and KillTimer probably do not wait for the window's thread, and the tick path does not use the ledger.

I keep one existing behaviour on purpose. If B took over the timer on 0x100 and has since cancelled it, there is no entry when A goes. The present code finds a null owner there and cancels anyway, which fails harmlessly. release does the same when no entry exists, so the sequence of cancel calls a fake timer records stays as it is in that case. A refused request also leaves any earlier owner in place, as now.

Recording an owner may now need memory, which two atomics never did. Finding that out after the platform has granted the timer would leave a ticking timer that nobody owns. So grant reserves room before it asks, and returns 0 if the reservation fails. armTimerLocked already treats 0 as a refusal, so callers need no new path. The ledger itself is first made in the PluginInstance constructor, so a start never has to create it.

Process exit needs care, because the destructor calls stopTimerLocked there and that reaches the ledger. A thread the system has ended may have held the ledger's lock, and waiting for it would hang the exit. release therefore only tries the lock when processIsExiting() is true, and returns without cancelling if it cannot have it. That is a small difference from today, when the cancel is attempted without any lock, but the process's end takes the window and its timer anyway. When the lock is free, the timer is cancelled as before.

The lifetime of the ledger matters as well. An instance may be destroyed by the library's own teardown, and the order of static destructors across files is not something I want to rely on. With an ordinary static object, the mutex and the vector could already be gone when the last instance releases its timer. I allocate the ledger once and never destroy it, which costs a few small blocks per load of the library. The present atomics need no teardown, so this keeps that property.

Two comments in the destructor need to follow. One refers to windowTimerOwner, which no longer exists, and should name the ledger. The other says there is nothing to lock at process exit, and it should add that the ledger does not wait for its lock then. The remark about timers without a window goes, because armTimerLocked returns 0 before asking when the window is 0, so this file never makes such a timer.

A test should pin down the three-instance case first, since it is deterministic: start A and B on one window and C on another, destroy A, and expect no cancel for the first window; then destroy B and expect one. For the race, a fake PollTimer can hold A inside cancel while another thread starts B on the same window, and check that B's request arrives only after that cancel has returned. The existing cases with two instances on one window should give the same requests and cancels as before.

@@ -1,6 +1,8 @@
 #include "joystick/plugin_instance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,13 +31,102 @@
 // replaced under a still-running handler and its successor share one timer when both ask on
 // the same window. The instance last granted it owns it and only the owner cancels it: a
 // replaced instance then neither stops its successor's poll nor leaves its own timer ticking
-// after the unload (a timer that outlives the DLL faults on every tick). Timers without a
-// window have identifiers of their own and are always cancelled by whoever asked.
-// Atomics rather than a lock: each instance's control_ serialises its own timer, and two
-// instances can only disagree when a replaced one goes at the very moment its successor
-// starts.
-std::atomic<const PluginInstance*> windowTimerOwner{nullptr};
-std::atomic<WindowHandle> windowTimerWindow{0};
+// after the unload (a timer that outlives the DLL faults on every tick).
+//
+// The ledger names the owner of each window's timer. It calls the platform under the lock
+// that guards its entries, so that a grant and its record, or the check of the owner and
+// the cancelling, are one step: each instance's control_ serialises only its own timer, and
+// a replaced instance may go at the very moment its successor starts. The lock is taken
+// after an instance's control_ and never by a tick.
+class WindowTimerLedger {
+public:
+    // Asks for the timer on `window` and makes `owner` its owner, whoever had it before.
+    // Returns what the platform returned; 0, with the owner left as it was, when the
+    // platform refuses or there is no memory to record the owner in.
+    std::uint32_t grant(PollTimer& timer, WindowHandle window, std::int32_t periodMs, const PluginInstance* owner)
+        EXCLUDES(lock_)
+    {
+        MutexLock hold(lock_);
+        // Room first: a timer granted and then not recorded would tick with no owner.
+        if (!reserveEntry())
+            return 0;
+        const std::uint32_t granted = timer.request(window, periodMs);
+        if (granted == 0)
+            return 0;
+        const auto entry = find(window);
+        if (entry != entries_.end())
+            entry->owner = owner;
+        else
+            entries_.push_back({window, owner});
+        return granted;
+    }
+
+    // `owner` gives up the timer it was granted on `window`: it is cancelled, unless
+    // another instance has been granted it since.
+    void release(PollTimer& timer, WindowHandle window, std::uint32_t granted, const PluginInstance* owner)
+        EXCLUDES(lock_)
+    {
+        if (processIsExiting()) {
+            // A thread the system ended may hold the lock for ever; the process's end takes
+            // the timer anyway.
+            if (!lock_.try_lock())
+                return;
+            releaseLocked(timer, window, granted, owner);
+            lock_.unlock();
+            return;
+        }
+        MutexLock hold(lock_);
+        releaseLocked(timer, window, granted, owner);
+    }
+
+private:
+    struct Entry {
+        WindowHandle window;
+        const PluginInstance* owner;
+    };
+
+    std::vector<Entry>::iterator find(WindowHandle window) REQUIRES(lock_)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    bool reserveEntry() REQUIRES(lock_)
+    {
+        try {
+            entries_.reserve(entries_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void releaseLocked(PollTimer& timer, WindowHandle window, std::uint32_t granted, const PluginInstance* owner)
+        REQUIRES(lock_)
+    {
+        const auto entry = find(window);
+        if (entry != entries_.end()) {
+            if (entry->owner != owner)
+                return;  // a successor was granted this window's timer since: its poll, not ours
+            entries_.erase(entry);
+        }
+        // Without an entry a successor has cancelled the timer already; cancelling it again
+        // fails, harmlessly.
+        timer.cancel(window, granted);
+    }
+
+    Mutex lock_;
+    // One entry for each window with a timer of this module's.
+    std::vector<Entry> entries_ GUARDED_BY(lock_);
+};
+
+// Never destroyed: the library's teardown may destroy an instance after this file's statics
+// have gone, and that instance still has its timer to release.
+WindowTimerLedger& windowTimers()
+{
+    static WindowTimerLedger* const ledger = new WindowTimerLedger;
+    return *ledger;
+}
 
 BString textParameter(CommandContext& context, const char16_t* name)
 {
@@ -67,6 +158,8 @@
 PluginInstance::PluginInstance(JoystickDevice& device, PollTimer& timer)
     : device_(device), timer_(timer), deviceCount_(device.deviceCount()), reader_(device, deviceCount_, *this, timer)
 {
+    // Made here at the latest, so that no start has to make it.
+    windowTimers();
     active.store(this);
 }
 
@@ -74,11 +167,12 @@
 {
     // An instance replaced under a still-running handler goes after its successor was made:
     // the pointer is the successor's then, but the timer is still this instance's unless
-    // the successor has been granted it since (see windowTimerOwner).
+    // the successor has been granted it since (see WindowTimerLedger).
     PluginInstance* self = this;
     active.compare_exchange_strong(self, nullptr);
     // At process exit every other thread is gone, perhaps in the middle of a tick or a pass
-    // that will never finish, holding control_: there is nothing to wait for or to lock.
+    // that will never finish, holding control_: there is nothing to wait for or to lock. The
+    // ledger of the windows' timers does not wait for its own lock then either.
     if (processIsExiting()) {
         reader_.detach();
         stopTimerLocked();
@@ -125,13 +219,11 @@
     const WindowHandle window = pluginWindow();
     if (window == 0)
         return 0;
-    const std::uint32_t granted = timer_.request(window, period_.load());
+    const std::uint32_t granted = windowTimers().grant(timer_, window, period_.load(), this);
     if (granted == 0)
         return 0;
     timerWindow_.store(window);
     armedTimer_.store(granted);
-    windowTimerWindow.store(window);
-    windowTimerOwner.store(this);
     return granted;
 }
 
@@ -140,15 +232,9 @@
     const std::uint32_t armed = armedTimer_.exchange(0);
     if (armed == 0)
         return;
-    const WindowHandle window = timerWindow_.load();
-    const PluginInstance* owner = windowTimerOwner.load();
-    if (owner != nullptr && owner != this && windowTimerWindow.load() == window)
-        return;  // a successor was granted this window's timer since: its poll, not ours
-    const PluginInstance* self = this;
-    windowTimerOwner.compare_exchange_strong(self, nullptr);
     // A window the host has destroyed took its timer with it; cancelling it then fails,
     // harmlessly.
-    timer_.cancel(window, armed);
+    windowTimers().release(timer_, timerWindow_.load(), armed, this);
 }
 
 void PluginInstance::stopTimerLocked()
